The polygon hit tests only use outlines that go round once, so they would still pass if even-odd were replaced by a nonzero winding rule. Cover an outline that overlaps itself, and check that the square's results do not depend on vertex order.

The present loop asks square.Contains about each point in cases, and the triangle adds further checks. Both are simple outlines that go round their area once. On such an outline the even-odd rule and a nonzero winding rule agree: an inside point has an odd crossing count and a winding number of plus or minus one. The test therefore does not pin down the rule it is named after. The square is also walked in one direction only, so a mistake that affects only upward or only downward edges of the opposite walk could go unnoticed.

To separate the two rules I need a region that the outline encloses twice in the same direction. One vertex list can do this: it goes round a 10 by 10 square, returns to (0,0), and then goes round the 4 by 4 corner. This fits the existing Polygon helper and needs no second contour, which Contains would not accept anyway because it works on a single TmpPolygon. For vertex order, a small Reversed helper is better than a second handwritten square, because the same table of cases then serves both directions and the two outlines cannot drift apart.

The point (2,2) in the doubly enclosed corner shows the difference. Contains counts edges that cross the point's row strictly to its left. Here two edges at x = 0 do so, which makes the count even and the answer false, whereas a nonzero rule would see a winding number of two and answer true. At present no check covers such a point. For (6,2) the edge at x = 4 is counted as well, which gives three crossings and true. For (2,6) only the outer left edge crosses the row to the left of the point, so the answer is also true.

Reversing the square should change no expected value, including for points on its edges, because the half-open row test treats an edge the same from either end. For example, (11,5) has both vertical edges to its left in either direction and stays outside, while (-1,5) has none. The reversed checks carry their own label in the failure message, so a failure shows which direction broke.

@@ -27,6 +27,13 @@
     VQ::TmpPolygon<float> p;
     for (const FPoint& q : points) p.Add(q);
     return p;
+}
+
+// Same outline, walked the other way round.
+VQ::TmpPolygon<float> Reversed(const VQ::TmpPolygon<float>& p) {
+    VQ::TmpPolygon<float> r;
+    for (int i = p.Count() - 1; i >= 0; --i) r.Add(p[i]);
+    return r;
 }
 
 TEST(TmpRect, NewRectangleIsZeroAndInvalid) {
@@ -149,7 +156,19 @@
         {{-1, 5}, false},
         {{11, 5}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(square.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+    // The direction of the outline makes no difference, on the edges either.
+    const auto reversed = Reversed(square);
+    for (const Case& c : cases) {
+        EXPECT_EQ(square.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(reversed.Contains(c.p), c.inside) << "reversed " << c.p.x << "," << c.p.y;
+    }
+
+    // Goes round the 4 x 4 corner twice in the same direction: two crossings at x = 0 put (2,2)
+    // outside, where a nonzero winding rule would put it inside.
+    const auto looped = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    EXPECT_FALSE(looped.Contains({2, 2}));
+    EXPECT_TRUE(looped.Contains({6, 2}));
+    EXPECT_TRUE(looped.Contains({2, 6}));
 
     const auto triangle = Polygon({{0, 0}, {8, 4}, {0, 8}});
     EXPECT_TRUE(triangle.Contains({2, 4}));
